When one of the exam screen tests fails, the failure often leaves out what is needed to understand it. A load that never ends does not say which screen was loading, and a picture that cannot be written is lost silently. The empty-grid check gives two bare numbers, the heading check does not always say which view it concerns, a wrong number of exams in the Report section does not list them, and a close that should succeed hides the dialog's refusal. Make these failures say what was found, without changing what passes.

The checks themselves are sound; what is weak is what they print when they fail. `waitForLoad` is a template that serves any screen with `isLoading`, yet its `ASSERT_TRUE` has no message, so a timeout prints only the lambda expression and the helper's own line. That output is the same whether a marks screen or a report screen is stuck. The screens are Qt objects, so `metaObject()->className()` gives the name for free, and `kPatienceMs` is the limit `spinUntil` waits for, which makes "still loading after 60000 ms" an accurate statement.

`keepShot` has a quieter fault. It calls `widget->grab().save(...)` and drops the returned bool. If `KALVO_KEEP_SCREENSHOTS` names `/tmp/shots` and that folder does not exist, `save` returns false, no picture appears and nothing is printed. With the new code the same setting gives a warning that `/tmp/shots/close-exam-dialog.png` could not be saved. I considered `ADD_FAILURE` here, but the pictures are an aid for a person looking at the dialogs and not something the tests check, so a missing folder should not turn a correct program red. A `qWarning` is the right strength, and the comment above the function should say so.

In the grid check after a close, the message is `row << " " << figure`. A stray average for the third pupil therefore ends in "2 4", and the reader has to count pupils and work out that column 4 is the one after Total. `ClassSheetModel` already names the pupil in its vertical header, so `headerData` can supply both names. The same failure then reads "row 2", the pupil's header in brackets, "column 4" and that column's header in brackets. I keep the numbers, because they are what one types into a debugger, and they still help if a header happens to be empty. The loop bounds and the compared values stay as they are.

`expectHeadingAbove` is written for the list and the grid alike, so one line in it can fail on behalf of different views and headings. The `ASSERT_NE` on the label and the `EXPECT_EQ` after it name the heading; the visibility check and the position check name neither the heading nor the view. A `SCOPED_TRACE` at the top of the function covers every check below it at once, which is better than repeating the same text on each one. It carries the heading and the class name of the view. It does not give the caller's line, but the heading together with the view is usually enough to find the call.

The position check also compares two long `mapTo` expressions, and googletest prints those expressions in full before the values. I give the two coordinates names, `headingBottom` and `viewTop`, so that a failure prints a short comparison. They are computed after the `ASSERT_TRUE` on the view's visibility, in the same place as before, so a hidden view still ends the function first. That assertion also gets a message that the view is hidden.

In the Report section, `ASSERT_EQ(exams->count(), 5)` stops the test before any `itemText` check runs. If the year result were missing, the output today would be 4 against 5, with no hint which of the entries is absent. Collecting the entries into a `QStringList` first and printing them one to a line answers that directly. The list is built on passing runs too, but that costs only a handful of strings.

The last case is the close that must be accepted once all dates are valid. When `dialog.result()` is not `QDialog::Accepted`, the dialog has most likely put its reason in `message()`, which other checks in this test already read. Streaming it beside the result means the refusal sentence is printed with the failure instead of having to be reproduced.

None of this adds a new condition that can fail, so I see no need for a separate test of the messages. What has to hold is that every comparison keeps its operands and its strictness: fatal checks stay fatal, and the others stay non-fatal. Everything used is already within reach, since the Qt, googletest and project headers the tests rely on provide it, so no include is needed.

@@ -34,16 +34,20 @@
 template <typename Screen>
 void waitForLoad(Screen& screen)
 {
-    ASSERT_TRUE(spinUntil([&screen] { return !screen.isLoading(); }));
+    ASSERT_TRUE(spinUntil([&screen] { return !screen.isLoading(); }))
+        << screen.metaObject()->className() << " is still loading after " << kPatienceMs << " ms";
 }
 
 // Keeps a picture of the widget when KALVO_KEEP_SCREENSHOTS names a folder, to look at
-// it as a user would (under xvfb-run with a 1366 x 768 screen).
+// it as a user would (under xvfb-run with a 1366 x 768 screen). A picture that cannot
+// be written is named in a warning; the test goes on.
 void keepShot(QWidget* widget, const QString& name)
 {
     if (const QString folder = qEnvironmentVariable("KALVO_KEEP_SCREENSHOTS"); !folder.isEmpty()) {
         QApplication::processEvents();
-        widget->grab().save(folder + QLatin1Char('/') + name + QStringLiteral(".png"));
+        const QString path = folder + QLatin1Char('/') + name + QStringLiteral(".png");
+        if (!widget->grab().save(path))
+            qWarning("The picture %s could not be saved", qUtf8Printable(path));
     }
 }
 
@@ -100,9 +104,13 @@
     ClassSheetModel* model = screen.grid()->model();
     ASSERT_EQ(model->rowCount(), 6);
     for (int row = 0; row < model->rowCount(); ++row) {
-        for (int figure = 3; figure < 6; ++figure)  // Total, Average, Grade after the three subjects
+        const QString pupil = model->headerData(row, Qt::Vertical, Qt::DisplayRole).toString();
+        for (int figure = 3; figure < 6; ++figure) {  // Total, Average, Grade after the three subjects
+            const QString column = model->headerData(figure, Qt::Horizontal, Qt::DisplayRole).toString();
             EXPECT_EQ(model->data(model->index(row, figure), Qt::DisplayRole).toString(), QString())
-                << row << " " << figure;
+                << "row " << row << " (" << pupil.toStdString() << "), column " << figure << " ("
+                << column.toStdString() << ")";
+        }
     }
 }
 
@@ -196,12 +204,17 @@
 // The heading the user reads above the list or the grid: shown, and above the view.
 void expectHeadingAbove(MarksEntryScreen& screen, QWidget* view, const QString& heading)
 {
+    // Every failure below names the heading and the view it was expected above.
+    SCOPED_TRACE(::testing::Message() << "heading \"" << heading.toStdString() << "\" above the "
+                                      << view->metaObject()->className());
     QLabel* label = shownControl<QLabel>(&screen, heading);
     ASSERT_NE(label, nullptr) << heading.toStdString()
                               << " is not shown; shown: " << screen.examHeading().toStdString();
     EXPECT_EQ(screen.examHeading(), heading);
-    ASSERT_TRUE(view->isVisibleTo(&screen));
-    EXPECT_LE(label->mapTo(&screen, QPoint(0, label->height())).y(), view->mapTo(&screen, QPoint(0, 0)).y());
+    ASSERT_TRUE(view->isVisibleTo(&screen)) << "the view is hidden";
+    const int headingBottom = label->mapTo(&screen, QPoint(0, label->height())).y();
+    const int viewTop = view->mapTo(&screen, QPoint(0, 0)).y();
+    EXPECT_LE(headingBottom, viewTop) << "the heading runs into the view";
 }
 
 // Marks names the chosen class's current exam above the list and the grid, as its
@@ -286,7 +299,8 @@
 
     findControl<QLineEdit>(&dialog, "Next Exam Closing Date")->setText(QStringLiteral("30/10/2026"));
     dialog.accept();
-    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted)
+        << "the dialog's message: " << dialog.message().toStdString();
     const std::vector<ClosedExam> exams = ExamService::closedExams(m_seven);
     ASSERT_EQ(exams.size(), 1u);
     EXPECT_EQ(exams[0].closing_date, "2026-07-03");
@@ -309,7 +323,11 @@
     waitForLoad(screen);
     QComboBox* exams = shownControl<QComboBox>(&screen, "Exam");
     ASSERT_NE(exams, nullptr);
-    ASSERT_EQ(exams->count(), 5);
+    QStringList offered;
+    for (int i = 0; i < exams->count(); ++i)
+        offered << exams->itemText(i);
+    ASSERT_EQ(exams->count(), 5) << "the exams offered:\n  "
+                                 << offered.join(QStringLiteral("\n  ")).toStdString();
     EXPECT_EQ(exams->itemText(0), "Year result: 2026");
     EXPECT_EQ(exams->itemText(1), "Current exam: OPENER EXAMINATION - Term 3 - 2026");
     EXPECT_EQ(exams->itemText(2), "Term result: Term 2 - 2026");
